Baking a picture can happen in the middle of a frame's drawing, yet it disturbs the drawing around it. The source texture keeps the colour and alpha modulation of the bake. If the renderer was drawing into a texture, it gets that target back without the viewport, clip rectangle and scale that were set on it, so later draws in the frame can land in the wrong place or outside their clip. A bake should leave these settings, the source's blend mode and the render target as they were, whether it succeeds or fails. The baked pixels must not change.

Bake has to borrow two things that belong to someone else: the renderer, which it points at the new texture, and the source, which it draws with its own blend mode and tint. At present it gives back only part of what it borrows. It records the render target and the source's blend mode, and after the copy it restores these two. The colour and alpha modulation that it sets on the source are never read beforehand, so they stay on the source after Bake returns.

The second leak is less obvious, because the code does call SDL_SetRenderTarget with the earlier target. SDL keeps a backup of the viewport, clip rectangle and scale only for the window, that is, for a null target. When the earlier target is itself a texture, switching back to it resets the viewport to the full texture, disables clipping and sets the scale to 1. A bake starts in the second frame running that asks for the same picture, in the middle of that frame's drawing, so whatever is drawn next into that texture uses the defaults.

Take a renderer that draws into an 800 by 600 texture with a clip rectangle of {10, 10, 100, 50} and a scale of 2, and a source whose modulation is 255 for all four channels. A bake with the colour {200, 40, 40, 128} now leaves the texture as the target, but with clipping off and a scale of 1, and it leaves the source at 200, 40, 40 with alpha 128. With the new code, the clip rectangle is {10, 10, 100, 50} again, the scale is 2 and the source is back at 255 throughout. When the target is the window, SDL already restores its own three settings, so there only the source's modulation comes out differently.

I want one description of the state, filled before the switch and applied after it. A plain struct, DrawState, with SaveDrawState and RestoreDrawState in an anonymous namespace does this without touching the class declaration. A guard object with a destructor would also work, but it would need an inner scope so that it ends before a failed texture is destroyed. Bake has no early return between the switch and the end of the copy, so two explicit calls are simpler and make the order visible.

Units need care. SDL_RenderGetViewport and SDL_RenderGetClipRect divide by the current scale and return integers, and the matching setters multiply by it. With a scale such as 1.5, a round trip can therefore move an edge by a pixel. SaveDrawState reads the scale first, sets it to 1 and only then reads the rectangles, so they come in target pixels. RestoreDrawState relies on the scale being 1 when it sets the rectangles, and it sets the real scale last. That holds after a successful switch back, because SDL has just reset the scale, and also when the target never changed, because SaveDrawState set it.

This means that the restore has to run even if SDL_SetRenderTarget fails for the new texture, otherwise the caller would be left with a scale of 1. I therefore move it out of the if (ok) block. It must also stay ahead of the SDL_DestroyTexture call for a failed bake: destroying a texture that is still the current target makes SDL fall back to the window, and the earlier target would be lost.

For the window I deliberately leave the three settings to SDL. Its backup holds the exact internal values, and also the logical size, from which the viewport and scale may have been derived. Writing them again by hand could only make them less exact. For a texture target, clipping needs its own flag, because a disabled clip reads as an empty rectangle; passing nullptr in that case keeps clipping off. A logical size set on a texture target is not recorded as such, although the viewport and scale that result from it are.

The pixels of the bake do not depend on any of this. The copy still runs with SDL_BLENDMODE_NONE and the same colour and alpha modulation, and into a target whose viewport and scale SDL has just set to the defaults. SdlDrawer calls NextFrame and probably sets the modulation itself before it draws a source directly, since that path must also work in frames where nothing is baked. I would still check that it does.

A test can use a software renderer that draws into a target texture with a viewport, a clip rectangle and a fractional scale set. It asks for the same key in two frames running and then compares the target, the three settings and the source's blend mode and modulation with their earlier values. A second case with clipping disabled should find it still disabled, and a third should cover the window as the target.

@@ -3,11 +3,59 @@
  * as it is. Find notes a key it has no entry for, and NextFrame hands those notes on as the
  * previous frame's. A key found among them is baked on the spot, so baking starts in the second
  * frame running that asks for the same picture. NextFrame has to come once a frame, before that
- * frame's calls to Find.
+ * frame's calls to Find. A bake can fall in the middle of a frame's drawing, so it puts back the
+ * renderer's target, viewport, clip rectangle and scale, and the source's blend mode and tint.
  */
 #include "engine/sdl/SdlBakedTextures.h"
 
 #include <utility>
+
+namespace {
+
+// What a bake changes on the renderer and on the source texture, as it stood before.
+struct DrawState {
+    SDL_Texture* target = nullptr;
+    // These are filled only when the target is a texture. SDL keeps those of the window itself,
+    // but puts a texture's back to the defaults whenever it becomes the target.
+    SDL_Rect viewport{}, clip{};
+    bool clipped = false;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Color tint{255, 255, 255, 255};
+};
+
+// Leaves the scale of a texture target at 1, so RestoreDrawState has to follow in every case.
+DrawState SaveDrawState(SDL_Renderer* renderer, SDL_Texture* source) {
+    DrawState state;
+    SDL_GetTextureBlendMode(source, &state.blend);
+    SDL_GetTextureColorMod(source, &state.tint.r, &state.tint.g, &state.tint.b);
+    SDL_GetTextureAlphaMod(source, &state.tint.a);
+    state.target = SDL_GetRenderTarget(renderer);
+    if (state.target) {
+        SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+        // At scale 1 the rectangles come in target pixels, not divided by the scale and rounded.
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer, &state.viewport);
+        SDL_RenderGetClipRect(renderer, &state.clip);
+        state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    }
+    return state;
+}
+
+void RestoreDrawState(SDL_Renderer* renderer, SDL_Texture* source, const DrawState& state) {
+    SDL_SetTextureBlendMode(source, state.blend);
+    SDL_SetTextureColorMod(source, state.tint.r, state.tint.g, state.tint.b);
+    SDL_SetTextureAlphaMod(source, state.tint.a);
+    SDL_SetRenderTarget(renderer, state.target);
+    if (state.target) {
+        // The scale is still 1 here, as it was when the rectangles were read, so it goes last.
+        SDL_RenderSetViewport(renderer, &state.viewport);
+        SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+        SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    }
+}
+
+} // namespace
 
 SdlBakedTextures::SdlBakedTextures(SDL_Renderer* renderer)
     : renderer(renderer), baked(BUDGET, [](SDL_Texture*& t) {
@@ -57,9 +105,7 @@
     if (!texture) {
         return nullptr;
     }
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    SDL_BlendMode blend;
-    SDL_GetTextureBlendMode(source, &blend);
+    const DrawState before = SaveDrawState(renderer, source);
     bool ok = SDL_SetRenderTarget(renderer, texture) == 0;
     if (ok) {
         // Copied without blending, the tint lands in the pixels (alpha included) exactly as the
@@ -68,11 +114,10 @@
         SDL_SetTextureColorMod(source, colour.r, colour.g, colour.b);
         SDL_SetTextureAlphaMod(source, colour.a);
         ok = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
-        // The source may still be drawn directly, so it gets its own blend mode back, and the
-        // renderer its earlier target.
-        SDL_SetTextureBlendMode(source, blend);
-        SDL_SetRenderTarget(renderer, target);
     }
+    // This comes before a failed texture is destroyed: destroying the current target would make
+    // SDL fall back to the window.
+    RestoreDrawState(renderer, source, before);
     if (!ok) {
         SDL_DestroyTexture(texture);
         return nullptr;
